When the standard selection screen switches to a series without the additional-coil, come-freddo or flap box, the box disappears but keeps its tick from the previous series. A box the new series does not offer should end up unticked, because the user cannot reach it to clear it.

Configure sets only Visible on chkHX, chkComeFreddo and chkFlap, from traits.additionalCoilBox, traits.cooling and traits.flapBox. Value is left alone, so a tick outlives the series it was made for. Calculate reads the controls into StandardInputs, and that record has a flag for each of these three boxes. The flags are probably copied from Value without regard to Visible, so a hidden tick can still influence the rating of a series that does not offer the option.

I want to handle this in Configure, where the screen learns what the series offers. The alternative is to mask each flag with its trait when the inputs are read. That would leave the form holding a tick that reappears once a series with the box is configured again, and other readers of the form would still see it. Masking is also risky for chkHX, which the screen may tick itself for a paired model; clearing it only at a series change leaves any later tick intact.

For the clearing I go through CheckBox_Click with false instead of assigning Value. chkComeFreddo has its own click rules, and unticking it should have the same consequences as when the user does it. What those rules do to the heating water flow on unticking still has to be checked. A small local lambda keeps visibility and clearing together for the three boxes. The summary at the top of the file also needs to mention the new behaviour of Configure.

Take a screen with chkFlap ticked that is configured for traits with flapBox false. Today it ends with Visible false and Value true; afterwards both are false. If flapBox is true, Visible is true and the tick stays, as it does now. A test should pin both cases for each box, and should also check that configuring a series with the flap again shows chkFlap unticked.

@@ -1,9 +1,10 @@
 /*
  * Drives the standard selection screen on plain form values. The constructor registers its
  * controls, Form_Load fills captions and lists in the session's language, Configure shows or
- * enables parts for the series, and LoadModels fills the model list. Control events go to a
- * CommonFieldRules built afresh from the form and the current traits. Calculate resets the grid
- * headings, reads the controls into StandardInputs through ReadInputs, passes them to
+ * enables parts for the series and unticks the option boxes it does not offer, and LoadModels
+ * fills the model list. Control events go to a CommonFieldRules built afresh from the form and the
+ * current traits. Calculate resets the grid headings, reads the controls into StandardInputs
+ * through ReadInputs, passes them to
  * RateStandardSeries and writes each returned row into the grid as text.
  */
 #include "screens/standard_screen.h"
@@ -99,9 +100,16 @@
   form.pnlFreddo.Visible = traits.coolingPanel;
   form.lblPsu.Enabled = traits.staticPressure;
   form.txtpsu.Enabled = traits.staticPressure;
-  form.chkHX.Visible = traits.additionalCoilBox;
-  form.chkComeFreddo.Visible = traits.cooling;
-  form.chkFlap.Visible = traits.flapBox;
+  // A box the series does not offer is also unticked: a tick made for the previous series would
+  // otherwise stay where the user can no longer clear it. Going through CheckBox_Click gives the
+  // same result as the user's own click, the come-freddo rules included.
+  const auto offerBox = [this](Ctl name, CheckBox& box, bool offered) {
+    box.Visible = offered;
+    if (!offered) CheckBox_Click(Control(name), false);
+  };
+  offerBox(Ctl::chkHX, form.chkHX, traits.additionalCoilBox);
+  offerBox(Ctl::chkComeFreddo, form.chkComeFreddo, traits.cooling);
+  offerBox(Ctl::chkFlap, form.chkFlap, traits.flapBox);
   form.lblglic.Enabled = traits.glycol;
   form.txtGlic.Enabled = traits.glycol;
   form.pnlCaldo.AlignTop = traits.heatingPanelTop;
